An archive ingestion looks for a service stop just before it writes a group of documents. An archive with nothing to write is therefore worked through to its end after a stop, and a stop that arrives while vectors are awaited is followed by one more write. An extraction task that fails as a whole also leaves the ingestion waiting forever for its files. Once a stop is requested, the ingestion should end with "Service stopping" while it waits for extracted files or vectors, without another write. A failed extraction task should end the ingestion with that task's failure.

The ingestion's own thread waits in two places. It waits in `Handover::take` for the next file in archive order, and it waits for the vectors of the group at the head of `groups_`. Neither wait takes notice of `stop_`, and the first one also assumes that each file will arrive. Both are long waits in practice, because extracting a large document and calling an embedding service are the slow steps of this work.

The check for a stop sits in `write_ready_groups`, inside `while (!groups_.empty())`. If no document needs embedding, no group is ever queued and that loop body never runs. Take an archive of 200 unchanged files where the stop arrives once `taken_` is 10. Under the present lines, `run` goes on to take the other 190 files and returns a normal reply. The service meanwhile has to wait for work that it asked to cancel.

The second wait has the check on the wrong side. With `wait` true, the `wait_for` test is skipped because of `!wait &&`, then `core::throw_if_stopping(stop_)` runs, and only then does `write(group)` get the group, so the waiting is left to `write`. Suppose the vectors need 30 seconds and the stop arrives after 2. The check has already passed, so the thread sits out the other 28 seconds and then writes the group. The class comment promises to stop before a write once `stop` is requested, and this case breaks that promise.

The third problem is a wait that nothing ends. The extraction task builds its vector, calls `extract_file` for each entry of its slice and calls `handover->put` as its last step. `ThreadPool` documents that a task must report its own failures and that one that throws is dropped. If the `reserve`, a `push_back` or the `put` itself runs out of memory, `put` does not complete. `take` then waits on `files.count(index) > 0` for an index that will never appear, and a background job in that state stays pending for good.

For `take`, the standard library already has the right tool. `std::condition_variable_any` has a `wait` that accepts a `std::stop_token`, and a request on that token wakes the waiter directly. I prefer it to a timed loop because it needs no interval and reacts at once. It comes from the same `<condition_variable>` header and works with the existing `std::unique_lock` and with `notify_one`, so `put` needs no change.

After the wait I call `core::throw_if_stopping(stop)` before looking at the files. This order matters, because that form of `wait` returns when its predicate holds or when a stop is requested. If the file is already there and a stop has been requested, the stop still wins. In the example of 200 unchanged files, the next call of `take` throws `core::ServiceStopping`, even if the workers are far enough ahead that it would not have had to wait.

The vectors come through a `std::shared_future`, which has no wait that takes a stop token. Giving it one would mean changing how embeddings are handed over, and that code is shared with the other bulk ingestion. A bounded `wait_for` in a loop is enough here. I use a named interval of 100 milliseconds, which is short beside a network call and costs next to nothing when idle. The existing `throw_if_stopping` stays after the wait, so a stop that arrives in the same interval as the vectors also prevents the write. In the example of 30 seconds, the ingestion gives up about 2.1 seconds in at the latest, and the group is not written.

Throwing does not cancel an embedding request that is already running. The pools are local to `run`, and `ThreadPool` joins its workers once their running tasks end, so the call can still take as long as those requests take. What changes is that waiting tasks are dropped at once and no write follows. Interrupting a request in flight would have to happen in the embedding function, which is a separate matter.

The same joining applies to extraction, so the tasks need to know about the stop too. A task works through a slice of several files, and without a check the destructor of the pool would wait for the rest of the slice. With a slice of 4 files starting at `first` = 8 and a stop during file 9, the present loop still extracts files 10 and 11. I check the token before each file, so the task returns after file 9. It hands nothing over in that case, which is safe because `take` looks at the same token and will not wait for those files.

For a task that fails, I store a `std::exception_ptr` in the `Handover` and wake the waiter, and `take` rethrows it. The alternative is to report the files of that slice as failed documents and carry on, which fits the spirit of the module. But `extract_file` probably turns the ordinary failures of a single file into a failed document already, so what escapes a task is most likely memory exhaustion. Building more documents and strings at that moment would probably fail the same way. Passing the exception on needs very little, and the caller gets the real cause.

I let a recorded failure end the ingestion at the next `take`, even when the file asked for has already arrived. Draining the earlier files first would only postpone the same end, and documents that were gathered but not yet written would be lost either way. Groups that were written before the failure stay written. Only the first failure is kept, since a second one from another worker would add nothing that the caller could act on. When a stop and a failure are both present, the stop is reported, because it explains why the work ends.

The body of the task becomes a function of its own beside `Handover`. With the `try`, the stop check and the loop, the lambda inside `submit_ahead` would be nested too deeply to read well. The captures stay as they are, with the token added, and copying a `std::stop_token` is cheap. The token shares ownership of its state, so a task may safely outlast the moment of the request.

For callers, the new end is one they already know. `core::ServiceStopping` is a `DomainError`, and `JobExecutor` documents that a job ending with one fails with its message. The visible difference is that an archive with nothing left to embed can now end with "Service stopping" where it used to finish. A failure passed on from a task should reach the handlers' general error reply, though that mapping still has to be checked. With a token that is never requested and no failed task, files are still taken in order and groups are still written in order.

A test should request the stop before ingesting an archive whose documents are all stored already, and expect `core::ServiceStopping` instead of a reply. A second test needs an embedding function that blocks until released: request the stop while it blocks, release it, and expect both the same exception and no new document in the case. The failing task is harder to provoke from outside, so a direct test of the handover would suit it, if the structure is ever made reachable: one recorded failure, then a `take` that must throw it and not hang. An ordinary archive with a token that is never requested should still give its usual reply.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -51,6 +52,8 @@
 constexpr std::size_t FILES_AHEAD = 64;
 // Files extracted by one task at most.
 constexpr std::size_t MAX_FILES_PER_TASK = 8;
+// How often a wait for vectors checks whether the service is stopping.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 
 // Threads that extract documents: every core, at least two.
 std::size_t extraction_workers() {
@@ -211,11 +214,14 @@
 }
 
 // Extracted files handed from the extraction workers to the ingestion's own thread, which takes
-// them in the archive's order whatever order they were extracted in.
+// them in the archive's order whatever order they were extracted in. A task that cannot hand
+// its files over hands over its failure instead, so that nobody waits for files that will not
+// come.
 struct Handover {
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable_any ready;           // waited on with a stop token
   std::map<std::size_t, ExtractedFile> files;  // by file index
+  std::exception_ptr failure;                  // of the first task that failed as a whole
 
   void put(std::vector<ExtractedFile> extracted) {
     {
@@ -227,13 +233,43 @@
     }
     ready.notify_one();
   }
-  ExtractedFile take(std::size_t index) {
+  void fail(std::exception_ptr why) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(why);
+    }
+    ready.notify_one();
+  }
+  // Waits for the file and takes it. Throws core::ServiceStopping once `stop` is requested, and
+  // the failure of a task once there is one.
+  ExtractedFile take(std::size_t index, const std::stop_token& stop) {
     std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return files.count(index) > 0; });
+    ready.wait(lock, stop, [&] { return failure || files.count(index) > 0; });
+    core::throw_if_stopping(stop);
+    if (failure) std::rethrow_exception(failure);
     auto node = files.extract(index);
     return std::move(node.mapped());
   }
 };
+
+// One extraction task: extracts the files of `slice`, whose first has the index `first`, and
+// hands them over together, or the failure that prevented it. Once `stop` is requested it ends
+// before its next file and hands nothing over: Handover::take no longer waits then.
+void extract_slice(const std::string& case_id, ArchiveReader& reader,
+                   const StoredFingerprints& stored, const std::vector<ZipFileEntry>& slice,
+                   std::size_t first, const std::stop_token& stop, Handover& handover) {
+  try {
+    std::vector<ExtractedFile> extracted;
+    extracted.reserve(slice.size());
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      if (stop.stop_requested()) return;
+      extracted.push_back(extract_file(case_id, reader, stored, slice[i], first + i));
+    }
+    handover.put(std::move(extracted));
+  } catch (...) {
+    handover.fail(std::current_exception());
+  }
+}
 
 using Progress = std::function<void(std::size_t done, std::size_t total, std::size_t chunks)>;
 
@@ -252,8 +288,9 @@
 // writes; the chunks of changed documents are gathered into groups embedded ahead on a second
 // pool while extraction goes on; each group is written in one transaction as soon as its
 // vectors are in. Unchanged and unreadable documents are settled without embedding. Stops
-// before a write with core::CaseDeleted once the case is deleted, and with core::ServiceStopping
-// once `stop` is requested.
+// before a write with core::CaseDeleted once the case is deleted. Once `stop` is requested, the
+// next write, or the wait for a file or for vectors, ends with core::ServiceStopping instead. An
+// extraction task that fails as a whole ends the ingestion with its failure.
 class ArchiveIngestion {
  public:
   ArchiveIngestion(storage::CaseWriter& writer, std::shared_ptr<ArchiveReader> reader,
@@ -288,13 +325,9 @@
         std::vector<ZipFileEntry> slice(files_.begin() + static_cast<std::ptrdiff_t>(first),
                                         files_.begin() + static_cast<std::ptrdiff_t>(next));
         if (!extraction.try_submit([handover = handover_, reader = reader_, stored = stored_,
-                                    case_id = writer_.case_id(), slice = std::move(slice), first] {
-              std::vector<ExtractedFile> extracted;
-              extracted.reserve(slice.size());
-              for (std::size_t i = 0; i < slice.size(); ++i) {
-                extracted.push_back(extract_file(case_id, *reader, *stored, slice[i], first + i));
-              }
-              handover->put(std::move(extracted));
+                                    case_id = writer_.case_id(), stop = stop_,
+                                    slice = std::move(slice), first] {
+              extract_slice(case_id, *reader, *stored, slice, first, stop, *handover);
             })) {
           throw std::runtime_error("cannot queue the extraction of " + files_[first].path);
         }
@@ -303,7 +336,7 @@
     report();
     submit_ahead();
     while (taken_ < total) {
-      ExtractedFile file = handover_->take(taken_);
+      ExtractedFile file = handover_->take(taken_, stop_);
       ++taken_;
       submit_ahead();
       accept(std::move(file));
@@ -355,11 +388,22 @@
     forming_chunks_ = 0;
   }
 
-  // Writes the groups at the head whose vectors are in; with `wait`, waits for the first.
+  // Waits until the group's vectors are in or their embedding has failed; throws
+  // core::ServiceStopping when `stop` is requested meanwhile.
+  void await_vectors(const Group& group) const {
+    while (group.vectors.wait_for(STOP_CHECK_INTERVAL) != std::future_status::ready) {
+      core::throw_if_stopping(stop_);
+    }
+  }
+
+  // Writes the groups at the head whose vectors are in; with `wait`, waits for the first. The
+  // check for a stop comes after the wait, so that nothing is written once one is requested.
   void write_ready_groups(bool wait) {
     while (!groups_.empty()) {
       Group& group = groups_.front();
-      if (!wait && group.vectors.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (wait) {
+        await_vectors(group);
+      } else if (group.vectors.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
       }
       wait = false;
